The physics step benchmark says its creatures walk circles that cross each other and the player, but they never do: they turn round the player as one rigid pattern, so no creature ever touches another or the player. The volume events of a crowd are therefore missing from the timings, and nothing in the output reveals it. Make the crowd really cross in the existing figures, accepting that their timings will shift. Report the average number of volume events heard per step with every figure, and add a figure where the crowd keeps apart, for comparison.

The comment above Walk promises circles that cross each other and the player, so I start by checking whether the formula delivers that. Each creature gets angle = step * 0.02 + i * 0.9 and a fixed reach of 1.5, 3.5, 5.5, 7.5 or 9.5, and its position is that angle and reach around the origin. The step term is the same for every creature, so one step rotates the whole crowd by 0.02 radians. The distances between creatures never change, and neither does any creature's distance from the origin.

Those constant distances are all too large for contact. A creature capsule has radius 0.4, so two upright ones at the same height overlap only when they are closer than 0.8 horizontally. Creatures with a different reach are at least 2 apart. Creatures with the same reach differ by 5, 10 or 15 in index, and the smallest gap, at reach 1.5, is about 1.35. The player's radius is 0.3, so contact there needs less than 0.7, while the nearest creature stays at 1.5.

This matters because the benchmark exists to time a busy moment. PhysicsWorld tests pairs that include a trigger, and it then delivers entered, stay and left events to the components of both objects. With this walk the crowd contributes no such event at all, so what remains can come only from balls passing through creatures. The Counter components are attached to hear those events, but their total goes nowhere: the results of the asleep case carry only an asleep counter. A reader has no way to notice the gap.

The smallest remedy would be to give each ring its own angular speed. That would not be enough, because circles that share a centre and have different radii never intersect, and the player at that centre would still be out of reach. The centres themselves have to move. I put each circle's centre at a distance equal to its own radius from the origin, in the direction i * 0.9. Every circle then passes through the origin, where the player stands, and so the circles also intersect each other there.

Pace and phase need care as well. If the phase were the same i * 0.9 as the centre's direction, creatures with the same reach would arrive at the origin together. I use i * 2.4 for the phase, so they arrive at different moments. The angle advances by 0.04 / reach per step, which is 4 cm along the circle, or 2 m/s at the default step of 0.02 s. That is a believable walking speed for every creature, and circles of different size drift against each other instead of turning in lockstep.

Step 27 makes a good worked example. Today creature 10 is at about (-1.49, -0.17) in x and z, creature 6 is at about (3.30, -1.18), and neither touches the other or the player. With the new formula creature 10 has reach 1.5, centre direction 9 and angle 24.72, which puts it about 0.02 from the origin. Creature 6 has reach 3.5, centre direction 5.4 and angle about 14.71, which puts it at about (0.33, 0.24). Both overlap the player, and at about 0.39 apart they overlap each other.

The rigid pattern is still worth keeping as a deliberate contrast. A crowd that moves but meets nobody shows what the step costs when it has creatures to sort and test but no events to deliver. I keep that formula in WalkApart and start its rings at 2.5 instead of 1.5. The balls come to rest within 1.5 m of the player, and a ball of radius 0.15 against a creature of radius 0.4 touches only below 0.55. The innermost ring therefore clears them, and this figure should hear exactly 0 events.

The new figure uses the sleeping balls rather than the flying ones, because thrown balls would wander through the rings and add events of their own. It should differ from BM_PhysicsStep_BallsAsleep in the walk and nothing else. For that reason I move the body of that benchmark into a shared function that takes the walk as a function pointer, and both benchmarks call it. Copying the loop would let the two drift apart, and the comparison would quietly lose its meaning.

The settling phase needs attention now that events are counted. The 500 steps that bring the balls to rest run before any call to Walk, so the creatures are all still where they were created, probably stacked on one spot. They would hear one another on each of those steps, and the first timed step would deliver a burst of left events. Calling walk(moment, 0) before settling puts them in place, so the first timed step is an ordinary small move. Setting heard back to 0 afterwards keeps the untimed steps out of the average.

For reporting, Moment has to remember the Counter components. Add returns a reference to the new component, so Build can store its address in the same statement, as it probably does for the balls already. ReportHeard sums them and hands the total to benchmark::Counter with kAvgIterations, which turns it into events per step whatever iteration count the library chooses. It must run before SceneLoader::Reset, because Reset unloads the scene that owns those components. The qualified name also keeps the library's Counter distinct from the local class.

Existing results are affected in one expected way. BM_PhysicsStep_BallsFlying and BM_PhysicsStep_BallsAsleep keep their names, and the asleep counter still reads the first ball, but their timings now include the crowd's events and cannot be compared with earlier figures. That is the point of the change. The circles reach at most 19 from the origin, and the creatures are triggers, so they push neither the player nor the balls.

I do not turn the count into a failure. The library may try a very small number of iterations first, and a few steps of the crossing walk can legitimately hear little. What deserves checking by hand is that heard is exactly 0 for the crowd that keeps apart and clearly above 0 for the two crossing figures in a full run. In both sleeping cases asleep should also still read 1. If the first expectation fails, the rings or the resting places of the balls have moved.

@@ -1,6 +1,9 @@
 // One fixed physics step of a busy moment in the game: 20 creatures walking about as capsule
 // triggers, the player's solid capsule, and 3 thrown balls bouncing over a floor of cells. The
 // second figure has the balls asleep on the floor: what the step costs once the throws are over.
+// The third is the second with a crowd that keeps apart: the gap between the two is the price of
+// the creatures meeting each other and the player. Beside each time, "heard" is the number of
+// volume events the player and the creatures heard per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +38,7 @@
 struct Moment {
     std::vector<engine::SceneObject*> creatures;
     std::vector<engine::Rigidbody*> balls;
+    std::vector<Counter*> counters;   // the player's, then one per creature
 };
 
 Moment Build() {
@@ -49,14 +53,14 @@
     auto& body = player.Add<engine::CapsuleCollider>();
     body.radius = 0.3f;
     body.height = 1.8f;
-    player.Add<Counter>();
+    moment.counters.push_back(&player.Add<Counter>());
     for (int i = 0; i < 20; ++i) {
         auto& creature = scene.CreateObject("creature");
         auto& capsule = creature.Add<engine::CapsuleCollider>();
         capsule.radius = 0.4f;
         capsule.height = 1.2f;
         capsule.trigger = true;
-        creature.Add<Counter>();
+        moment.counters.push_back(&creature.Add<Counter>());
         moment.creatures.push_back(&creature);
     }
     for (int i = 0; i < 3; ++i) {
@@ -68,12 +72,35 @@
     return moment;
 }
 
-// The creatures walk circles that cross each other and the player.
+// The events heard so far, as an average over the timed steps. Call it before the scene goes.
+void ReportHeard(benchmark::State& state, const Moment& moment) {
+    long heard = 0;
+    for (const Counter* counter : moment.counters) heard += counter->heard;
+    state.counters["heard"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+}
+
+// The creatures turn round the player as one rigid wheel. No creature touches another, the player,
+// or a ball at rest (those lie within 1.5 m of the player).
+void WalkApart(Moment& moment, int step) {
+    for (std::size_t i = 0; i < moment.creatures.size(); ++i) {
+        float angle = static_cast<float>(step) * 0.02f + static_cast<float>(i) * 0.9f;
+        float reach = 2.5f + static_cast<float>(i % 5) * 2;
+        moment.creatures[i]->transform().SetPosition({std::cos(angle) * reach, 1.1f, std::sin(angle) * reach});
+    }
+}
+
+// Each creature walks a circle of its own at 2 m/s. The centre lies one radius away from the
+// player, who stands at the origin, so every circle leads through the player and crosses the
+// others there.
 void Walk(Moment& moment, int step) {
     for (std::size_t i = 0; i < moment.creatures.size(); ++i) {
-        float angle = static_cast<float>(step) * 0.02f + static_cast<float>(i) * 0.9f;
         float reach = 1.5f + static_cast<float>(i % 5) * 2;
-        moment.creatures[i]->transform().SetPosition({std::cos(angle) * reach, 1.1f, std::sin(angle) * reach});
+        float toCentre = static_cast<float>(i) * 0.9f;   // the direction from the player
+        float angle = static_cast<float>(step) * 0.04f / reach + static_cast<float>(i) * 2.4f;
+        float x = (std::cos(toCentre) + std::cos(angle)) * reach;
+        float z = (std::sin(toCentre) + std::sin(angle)) * reach;
+        moment.creatures[i]->transform().SetPosition({x, 1.1f, z});
     }
 }
 
@@ -91,24 +118,38 @@
             }
         physics.AfterPhysicsStep(scene);
     }
+    ReportHeard(state, moment);
     engine::SceneLoader::Reset();
 }
 BENCHMARK(BM_PhysicsStep_BallsFlying);
 
-void BM_PhysicsStep_BallsAsleep(benchmark::State& state) {
+// Times the steps after the balls have come to rest, with the creatures moved by `walk`.
+void StepWithBallsAsleep(benchmark::State& state, void (*walk)(Moment&, int)) {
     Moment moment = Build();
     engine::PhysicsWorld physics;
     engine::Scene& scene = engine::SceneLoader::GetActiveScene();
+    walk(moment, 0);   // in place already, so the first timed step is like the others
     for (int i = 0; i < 500; ++i) physics.AfterPhysicsStep(scene);   // the balls come to rest
+    for (Counter* counter : moment.counters) counter->heard = 0;     // only the timed steps count
     int step = 0;
     for (auto _ : state) {
-        Walk(moment, ++step);
+        walk(moment, ++step);
         physics.AfterPhysicsStep(scene);
     }
     state.counters["asleep"] = static_cast<double>(moment.balls[0]->IsSleeping());
+    ReportHeard(state, moment);
     engine::SceneLoader::Reset();
 }
+
+void BM_PhysicsStep_CrowdApart(benchmark::State& state) {
+    StepWithBallsAsleep(state, WalkApart);
+}
+
+void BM_PhysicsStep_BallsAsleep(benchmark::State& state) {
+    StepWithBallsAsleep(state, Walk);
+}
 BENCHMARK(BM_PhysicsStep_BallsAsleep);
+BENCHMARK(BM_PhysicsStep_CrowdApart);
 
 }  // namespace
 
